The trend page tests repeat their plumbing. The filter drawer is opened and looked up by name with the same cast in two places, the tips sheet is cast again for each look at its items, and the finished debt restates fields that the fixture's cash account already sets. The copies have also drifted: the confirm button is checked before it is clicked, while the two-years button is clicked without a check. Please make the tests state these steps once, and have a missing drawer button reported as a test failure. Every existing expectation must stay.

The drawer test does the same job twice. It calls `openFilterDrawer()`, pumps events for 5 ms, finds a `QWidget` by the name `date_filter_drawer` and casts it to `DateFilterDrawer`. The name appears a third time when the test checks that a choice closes the drawer. Nothing here is wrong in itself, but a change to the name or to the wait has to be made in several places, and the reader has to compare the copies to learn that they are the same.

The copies already differ in one way that matters. For `date_filter_confirm` the test stores the result of `findChild`, asserts that it is not null and then clicks. For `date_filter_two_years` it passes the result of `findChild` straight to `QTest::mouseClick`. If that button were renamed, the first form would report a failed assertion, whereas the second would hand a null widget to Qt Test, which probably ends in an abort or a crash and not in a readable failure.

The cause is that the fixture offers `settle()`, `shownMonths()` and `bar()`, but nothing for the drawer or for clicks. I therefore put the missing steps beside `bar()`. They belong in this fixture and not in the shared `AssetPageFixture`, because the drawer's object name and the year in the date bar concern only the trend page tests here, and other account pages use the shared fixture too.

The lowest step is `clickLeft`, which only wraps `QTest::mouseClick` with the left button. I considered giving it a wait as well, but the present clicks need different ones: the drawer's buttons and the successful year step are followed by `settle()`, the refused year steps by 3 ms of events, and the notice and the sheet's button by 5 ms. Hiding one of these waits in the click would change the timing of the others, so the wait stays with the caller.

`findOverlay` covers the lookup by object name plus the cast. It returns null when nothing is found, since a `static_cast` of a null pointer is still null, so the assertions in the tests keep their meaning. The cast remains unchecked, as it is in `bar()`, and the comment says so. A `qobject_cast` looks safer, but `DateFilterDrawer` and the tips sheet classes are declared without `Q_OBJECT`, so it is not available for them.

`shownDrawer()` fixes the drawer's name in one place, and `openDrawer()` builds on it. There is one trap: if an earlier drawer is still being destroyed, a lookup by name may find that one. The drawer test already avoids this by waiting on the guarded pointer `held` before it opens the drawer again. I leave that wait in the test, where its order is plain, and state the requirement in the comment on `openDrawer()`.

`choose` takes the drawer and the object name of a button, finds the button, asserts that it exists, clicks it and settles. An `ASSERT_NE` inside a helper returns only from the helper and not from the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. Returning a `bool` for `ASSERT_TRUE` would also work, but then the message would name the missing button only in the quoted text of the call.

As an example, take a drawer whose preset is no longer named `date_filter_two_years`. Under the present lines `findChild` gives null, and `QTest::mouseClick` receives that null. Under the new lines `target` is null, `ASSERT_NE` fails with the text `date_filter_two_years`, no click happens, and the test stops there. With the button present, the new lines find it, click it and call `settle()`, which is the same sequence as today.

The year test contains two clicks that must be refused: the next arrow at 2024, and the previous arrow while `loading` is true. Both click, pump events for 3 ms and read `dateFilter.year`. `yearAfterClick` does these three things and returns the year, so each case becomes one expectation with its own message. In both cases the value compared is still 2024, and the order of click, pump and read is unchanged.

I deliberately keep the third click of that test apart. It is the one that has to work, and it starts a load, so `settle()` must follow it directly. It uses `clickLeft` and leaves the rest alone. Sending it through `yearAfterClick` would put an extra pump in front of `settle()` and would blur the difference between a refused step and an accepted one, which is the point of this test.

The tips sheet is cast to `BaseTipsListSheet` first and then to `IndexTipsListSheet` twice, once for the size and once for the text of the second tip. `IndexTipsListSheet` derives from `BaseTipsListSheet`, so a single lookup as `IndexTipsListSheet` gives both `items()` and `confirmButton()`. The size is still asserted to be 2 before entry 1 is read, so a shorter list still fails cleanly and is not read out of range.

The debt account is the other piece of repetition. The fixture's `cash(money, created)` already sets the user, an empty icon, an `incount` of 1, the creation time and an `extra` whose `initmoney` equals the money. Calling `cash(-30, localSeconds(2024, 1, 2))` therefore yields `money` -30, `initmoney` -30 and the same creation time as the present lines assign one by one. The test then overrides `assetId` with 20, the name, the type, the subtype and the status.

Those overrides are exactly the fields in which the debt differs from the cash account, so the test now shows what matters for the notice. No finish time comes in by this route either, because `cash` starts from a fresh `AssetExtra` and fills in only `initmoney`. The comment about a finished debt without a finish time therefore stays true. The id has to be overridden in any case, since `cash` gives 10 and `SetUp()` has already stored an account under that id.

No new test case is needed, because the existing tests run every new helper. What they should continue to pin down is the three months from March to May 2023, the 18 sheets of the two-year preset, the two refusals at 2024, the two tips and the retired notice. The one sharper point is the assertion on the two-years button, which holds today, as the test relies on that click to reach `isThis2Year()`. All the includes the helpers need are already in place for the present calls.

@@ -62,6 +62,44 @@
     // The cast is unchecked: it relies on the page using this kind of bar. A null bar stays null,
     // which is why a test asserts it before use.
     DateFilterPickWidget *bar() const { return static_cast<DateFilterPickWidget *>(page->dateBar()); }
+    // One left click in the middle of the widget. Waiting is left to the caller, because only some
+    // clicks start a load.
+    static void clickLeft(QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+    // The drawer or sheet with this object name, or null while the window holds none. The cast is
+    // as unchecked as the one in bar(): T has to be the class that carries the name.
+    template<typename T> T *findOverlay(const QString &name) const
+    {
+        return static_cast<T *>(host->findChild<QWidget *>(name));
+    }
+    DateFilterDrawer *shownDrawer() const
+    {
+        return findOverlay<DateFilterDrawer>(QStringLiteral("date_filter_drawer"));
+    }
+    // Opens the drawer and returns it, or null if none came up. An earlier drawer has to be
+    // destroyed first, or the lookup may find that one.
+    DateFilterDrawer *openDrawer()
+    {
+        page->openFilterDrawer();
+        pumpEvents(5);
+        return shownDrawer();
+    }
+    // Clicks the drawer's button with this object name and waits for the load it starts. A missing
+    // button is a fatal failure; ASSERT_NO_FATAL_FAILURE around the call ends the test there.
+    void choose(DateFilterDrawer *drawer, const QString &button)
+    {
+        auto *target = drawer->findChild<DVTappable *>(button);
+        ASSERT_NE(target, nullptr) << button.toStdString();
+        clickLeft(target);
+        settle();
+    }
+    // The filter's year after a click that should be refused. No load is awaited, only a short
+    // run of the event loop in which a wrong step would show.
+    int yearAfterClick(QWidget *button)
+    {
+        clickLeft(button);
+        pumpEvents(3);
+        return page->presenter()->dateFilter.year;
+    }
 
     // As a member it is in place before SetUp() runs, so the local times computed there, and the
     // month ends derived from them, are the same on every machine.
@@ -72,10 +110,7 @@
 
 TEST_F(AssetTrendPageTest, ACustomRangeFromTheDrawerIsTheRangeThatLoads)
 {
-    page->openFilterDrawer();
-    pumpEvents(5);
-    auto *drawer
-        = static_cast<DateFilterDrawer *>(host->findChild<QWidget *>(QStringLiteral("date_filter_drawer")));
+    auto *drawer = openDrawer();
     ASSERT_NE(drawer, nullptr);
     // The flag picks the end of the range: true sets the first month, false the last. March to May
     // gives three sheets, each dated on the last day of its month.
@@ -84,28 +119,19 @@
     // A guarded pointer to the drawer, used below to wait until it has really been destroyed and
     // not merely hidden.
     QPointer<QWidget> held = drawer;
-    auto *confirm = drawer->findChild<DVTappable *>(QStringLiteral("date_filter_confirm"));
-    ASSERT_NE(confirm, nullptr);
-    QTest::mouseClick(confirm, Qt::LeftButton);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(choose(drawer, QStringLiteral("date_filter_confirm")));
     EXPECT_EQ(shownMonths(), (QList<QDate> { QDate(2023, 5, 31), QDate(2023, 4, 30), QDate(2023, 3, 31) }))
         << "March to May 2023, newest first, no live sheet";
     EXPECT_EQ(bar()->title(), QStringLiteral("3/2023 ~ 5/2023"));
     EXPECT_EQ(bar()->previousButton(), nullptr) << "a range has no arrows";
     pumpUntil([&held] { return !held; }, 3000);
-    EXPECT_EQ(host->findChild<QWidget *>(QStringLiteral("date_filter_drawer")), nullptr)
-        << "a choice closes it";
-
-    // A preset of the drawer keeps the bar's own label.
-    page->openFilterDrawer();
-    pumpEvents(5);
-    // The first drawer is gone by now, so the new one has to be looked up again.
-    drawer
-        = static_cast<DateFilterDrawer *>(host->findChild<QWidget *>(QStringLiteral("date_filter_drawer")));
+    EXPECT_EQ(shownDrawer(), nullptr) << "a choice closes it";
+
+    // A preset of the drawer keeps the bar's own label. The first drawer is gone by now, so the
+    // pointer has to take the new one.
+    drawer = openDrawer();
     ASSERT_NE(drawer, nullptr);
-    QTest::mouseClick(
-        drawer->findChild<DVTappable *>(QStringLiteral("date_filter_two_years")), Qt::LeftButton);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(choose(drawer, QStringLiteral("date_filter_two_years")));
     EXPECT_TRUE(page->presenter()->dateFilter.isThis2Year());
     EXPECT_EQ(bar()->title(), page->presenter()->dateFilter.getTitleForStat(true));
     // 12 months of 2023, 5 full months of 2024 and the live sheet for June make 18.
@@ -118,19 +144,15 @@
     ASSERT_NE(bar()->nextButton(), nullptr);
     // The filter stands at 2024, the year of the fixed clock, so a step forward has to leave it
     // unchanged.
-    QTest::mouseClick(bar()->nextButton(), Qt::LeftButton);
-    pumpEvents(3);
-    EXPECT_EQ(page->presenter()->dateFilter.year, 2024) << "no year after now";
+    EXPECT_EQ(yearAfterClick(bar()->nextButton()), 2024) << "no year after now";
 
     // The flag is raised by hand to stand for a running load; no load has to be timed. It is
     // lowered again below, since the same click must then work.
     page->presenter()->loading = true;
-    QTest::mouseClick(bar()->previousButton(), Qt::LeftButton);
-    pumpEvents(3);
-    EXPECT_EQ(page->presenter()->dateFilter.year, 2024) << "refused while a load runs";
+    EXPECT_EQ(yearAfterClick(bar()->previousButton()), 2024) << "refused while a load runs";
 
     page->presenter()->loading = false;
-    QTest::mouseClick(bar()->previousButton(), Qt::LeftButton);
+    clickLeft(bar()->previousButton());
     settle();
     EXPECT_EQ(page->presenter()->dateFilter.year, 2023);
     // A past year has all its 12 months and no live sheet.
@@ -140,20 +162,16 @@
 
 TEST_F(AssetTrendPageTest, TheNoticeTipsAreANumberedSheetWhoseButtonRetiresTheCard)
 {
-    Asset debt(uid);
+    // The cash account supplies the common fields; those set below are what makes it a debt of its
+    // own.
+    Asset debt = cash(-30, localSeconds(2024, 1, 2));
     debt.assetId = 20;
-    debt.icon = QString();
     debt.name = QStringLiteral("Owed");
     debt.type = Asset::typeDebtLoan;
     debt.stype = Asset::stypeDebt;
     // Finished, but with no finish time set: this combination is what brings up the notice and the
     // second tip checked below.
     debt.status = Asset::statusFinished;
-    debt.money = -30;
-    debt.incount = 1;
-    debt.createtime = localSeconds(2024, 1, 2);
-    debt.extra = AssetExtra();
-    debt.extra->initmoney = -30;
     ASSERT_TRUE(awaitTask(AssetDao().insertOrReplace(debt)));
     // The page made its first load before this debt was stored, so it has to read the database
     // again before the notice can appear.
@@ -163,21 +181,19 @@
     auto *notice = page->findChild<QWidget *>(QStringLiteral("asset_trend_notice"));
     ASSERT_NE(notice, nullptr);
     EXPECT_TRUE(notice->isVisibleTo(page));
-    QTest::mouseClick(notice, Qt::LeftButton);
+    clickLeft(notice);
     pumpEvents(5);
-    auto *sheet = static_cast<BaseTipsListSheet *>(
-        host->findChild<QWidget *>(QStringLiteral("asset_trend_tips_list")));
+    auto *sheet = findOverlay<IndexTipsListSheet>(QStringLiteral("asset_trend_tips_list"));
     ASSERT_NE(sheet, nullptr);
     // The size is asserted first because the next check reads the second entry, which would be out
     // of range in a shorter list.
-    ASSERT_EQ(static_cast<IndexTipsListSheet *>(sheet)->items().size(), 2);
-    EXPECT_EQ(static_cast<IndexTipsListSheet *>(sheet)->items()[1].text,
-        S::asset_record_tips_debtloan_no_finish_date_tips2());
+    ASSERT_EQ(sheet->items().size(), 2);
+    EXPECT_EQ(sheet->items()[1].text, S::asset_record_tips_debtloan_no_finish_date_tips2());
     ASSERT_NE(sheet->confirmButton(), nullptr);
     EXPECT_TRUE(page->noticeShown()) << "opening the tips acknowledges nothing";
     // Confirming, not opening, is what retires the card. The choice is kept under a user key, so
     // it is checked there as well as on the page.
-    QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
+    clickLeft(sheet->confirmButton());
     pumpEvents(5);
     EXPECT_FALSE(page->noticeShown());
     EXPECT_FALSE(notice->isVisibleTo(page));
